Several template tests pass even when the behaviour they describe is wrong. The picture redirection test cannot tell one replacement per listed source from replacing every match. The style tests do not show that the row number picks the style sheet, or that the original style stays out of the sorting. Tag names cut short, blank lines, title characters outside Windows-1252, the text returned by a second render, and picture names with two extensions or other letter case are unchecked as well. Tighten these tests so such regressions fail. Keep every existing check and leave the program unchanged.

These tests state their rules clearly, but several expectations also hold for an implementation that breaks the rule. The program itself looks right to me, so the defect is in the tests: they use inputs for which a correct and a plausibly wrong version give the same answer. I want inputs that separate the two, and I take each expected value from the behaviour documented in templates.h or from a check that already stands.

The clearest case is FixTemplateSources. The list names logo.gif, FOTO.JPG and file:logo.gif, and the expected page has logo.gif twice and FOTO.JPG once, all under the template folder. The documented rule is that each source changes the first match. Suppose the function replaced every match instead. The first logo.gif would then redirect both pictures, and the third source would find no SRC="logo.gif left to change. The result is the same string, so the present check passes.

With only logo.gif in the list, the two versions part. The correct result has the folder in front of the first logo.gif, while foto.jpg and the second logo.gif keep their plain names. A version that replaces every match would give the last picture the folder too, and the new check would fail. I also pass FOTO.JPG alone, to show that a match in the middle of the page is found without touching its neighbours, and an empty list, which must return the page as it came.

StyleSheetFor has the same kind of ambiguity. The present calls pair row 3 with notas and row 0 with "<Original de plantilla>", so row and text always agree. A version that compared the text with the original style's name would pass both. Asking for row 0 with the text notas settles it: the answer must be /t/e.css, whereas a version that goes by text would give /m\ESTILOS\notas.css. I add row 1 as well, because it is the first row that must lead to the styles folder.

In the StyleNames check, the original style has to come first whatever the folder holds. In language collation, however, "<" already sorts ahead of digits and letters, so a version that sorted the original style together with the files would probably produce the expected list by luck. I need an entry that sorts ahead of "<", and a name starting with "!" does so both in code point order and in the usual collation.

I choose "!01 base" over a name with a bare "!" and a word for a practical reason. Some collations give punctuation little or no weight. If "!" is ignored, "01 base" still comes before "2024 congreso", so the entry has one expected position, directly after the original style. That keeps the check from depending on how the platform's collation treats punctuation.

The tag table needs new rows at its end, because a comment in that test probably refers to rows by position and inserting earlier would shift them. The existing row with MUF_TITULOX covers a name that is longer than a known one. It says nothing about a shorter one, so a version that accepts any prefix of a known name passes it. MUF_TITUL and MUF are well-formed but unknown, and they must vanish. I also put MUF_TITULO in the parameters of NADA, where it must have no effect, and I give parameters to three known tags, because MUF_AUTORES is the only known tag that the existing rows use with parameters.

For RenderTemplate, the file check before the rewrite contains three lines of text and no blank one. A version that splits the page and skips empty parts would therefore pass. The new page has a blank line after an LF and another after a CR LF, and both must come back as CR LF pairs in the returned text and in the file. Its title value is "Ω β", which Windows-1252 cannot hold, so the file must carry &#937; and &#946; while the returned text keeps the characters. This would catch a version that makes the references before the tags are expanded.

The second render discards its return value today. It only shows that the file is overwritten, so a function that returned stale or wrongly ended text would go unnoticed. Wrapping the same call in EXPECT_EQ against "x" checks the returned text while the file check after it still sees "x\r\n". The new page goes before that call, so the comment about a longer page being replaced remains true.

IsListedPicture has two gaps. Of the extensions in the present list, jpg is tried in both cases, but gif and emf only in upper case, and jpeg, bmp, ico and wmf only in lower case. Also, "c.jpg.txt" is meant to prove that the last extension counts, yet a version that cuts at the first dot gets ".jpg.txt" and rejects it too. "j.txt.jpg" separates them: the last extension is jpg, so the correct answer is true, while the cut at the first dot gives ".txt.jpg" and false. On the negative side, "jpg.txt", "e.jpgx" and "f.gi" guard against loose substring or prefix matching.

I considered generating the letter-case variants and the expected tag output in loops. I prefer written values, because a failure then names the exact input, and because the expected text does not repeat the logic under test. The cost is a few longer lines.

I leave out inputs whose outcome the documented behaviour does not settle, such as a listed source that the page does not contain, or a style name with several dots. Guessing there would only pin down whatever the implementation happens to do. The existing inputs stay in place, and the style list gains one entry because its folder gains one file. What remains to be checked by running the tests is the sorted position of "!01 base", since that one depends on the collation in use.

@@ -35,6 +35,14 @@
         {"a <# b <#> c <#MUF_TITULOX> <#MUF_CSS", "a <# b <#> c  <#MUF_CSS"},
         {"[<#MUF-CSS>][<#tag.x y>][<#MUF_CSS/>]", "[][][]"},
         {"sin etiquetas < > #", "sin etiquetas < > #"},
+        // Parameters are dropped from these known tags too.
+        {"[<#MUF_CSS a=1>][<#MUF_TITULO b>][<#MUF_PATH c=\"x\">]",
+         "[C:\\M\\e.css][Un <b>título</b>][C:\\M\\T\\]"},
+        {"[<#muf_css>][<#muf_path>]", "[C:\\M\\e.css][C:\\M\\T\\]"},
+        // The start of a known name is an unknown name, and so is one with a known name among its
+        // parameters.
+        {"[<#MUF_TITUL>][<#MUF>]", "[][]"},
+        {"[<#NADA MUF_TITULO>]", "[]"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ExpandTemplateTags(QString::fromUtf8(c.page), v), QString::fromUtf8(c.expanded)) << c.page;
@@ -53,8 +61,15 @@
     // The file does end in CR LF. In Windows-1252 ñ is F1 and € is 80; Ω has no place there, so it
     // is written as the numeric reference &#937;.
     EXPECT_EQ(tree.read(QStringLiteral("TEMP/~muf.htm")), QByteArray("<p>A\xF1o</p>\r\n<p>\x80 &#937;</p>\r\nfin\r\n"));
+    // Blank lines are kept, whichever line end they have. A value's characters outside Windows-1252
+    // become references in the file as the page's own do, and stay as they are in the returned text.
+    const QString spaced = RenderTemplate(QStringLiteral("<h1><#MUF_TITULO></h1>\n\n<hr>\r\n\r\nfin"),
+                                          {QString(), QStringLiteral(u"Ω β"), QString(), QString()}, work);
+    EXPECT_EQ(spaced, QStringLiteral(u"<h1>Ω β</h1>\r\n\r\n<hr>\r\n\r\nfin"));
+    EXPECT_EQ(tree.read(QStringLiteral("TEMP/~muf.htm")),
+              QByteArray("<h1>&#937; &#946;</h1>\r\n\r\n<hr>\r\n\r\nfin\r\n"));
     // Rewritten each time.
-    RenderTemplate(QStringLiteral("x"), {}, work);
+    EXPECT_EQ(RenderTemplate(QStringLiteral("x"), {}, work), QStringLiteral("x"));
     // Three bytes remain, so the longer page before it was replaced and not partly overwritten.
     EXPECT_EQ(tree.read(QStringLiteral("TEMP/~muf.htm")), QByteArray("x\r\n"));
 }
@@ -70,6 +85,18 @@
         QStringLiteral("/m/TEMAS/V/azul\\"));
     EXPECT_EQ(fixed, QStringLiteral("<img SRC=\"/m/TEMAS/V/azul\\logo.gif\"><IMG SRC=\"/m/TEMAS/V/azul\\FOTO.JPG\">"
                                     "<img SRC=\"/m/TEMAS/V/azul\\logo.gif\">"));
+    // One listed source changes one picture, the first that matches. The list above names logo.gif
+    // as often as the page does, so it would also pass if every match were replaced at once.
+    EXPECT_EQ(FixTemplateSources(html, {QStringLiteral("logo.gif")}, QStringLiteral("/m/TEMAS/V/azul\\")),
+              QStringLiteral("<img SRC=\"/m/TEMAS/V/azul\\logo.gif\"><IMG SRC=\"foto.jpg\">"
+                             "<img src=\"logo.gif\">"));
+    // A match in the middle leaves the pictures around it alone.
+    EXPECT_EQ(FixTemplateSources(html, {QStringLiteral("C:\\viejo\\FOTO.JPG")},
+                                 QStringLiteral("/m/TEMAS/V/azul\\")),
+              QStringLiteral("<img src=\"logo.gif\"><IMG SRC=\"/m/TEMAS/V/azul\\FOTO.JPG\">"
+                             "<img src=\"logo.gif\">"));
+    // Without sources the page comes back as it was.
+    EXPECT_EQ(FixTemplateSources(html, {}, QStringLiteral("/m/TEMAS/V/azul\\")), html);
 }
 
 TEST(Templates, StyleListAndStyleSheets)
@@ -80,16 +107,26 @@
     tree.write(QStringLiteral("Estilos/Azul marino.css"), "c");
     tree.write(QStringLiteral("Estilos/2024 congreso.css"), "d");
     tree.write(QStringLiteral(u"Estilos/Ámbar.css"), "e");
+    // "!" sorts ahead of "<", so this name would come before the original style if that one were
+    // sorted with the rest.
+    tree.write(QStringLiteral("Estilos/!01 base.css"), "f");
     tree.mkdir(QStringLiteral("Estilos/carpeta"));
     // The original style comes first, outside the sorting. The rest go in language order, ignoring
     // case, so Ámbar stands before Azul marino; extensions are dropped.
     EXPECT_EQ(StyleNames(tree.path() + QStringLiteral("\\ESTILOS\\")),
-              QStringList({QStringLiteral("<Original de plantilla>"), QStringLiteral("2024 congreso"),
+              QStringList({QStringLiteral("<Original de plantilla>"), QStringLiteral("!01 base"),
+                           QStringLiteral("2024 congreso"),
                            QStringLiteral(u"Ámbar"), QStringLiteral("Azul marino"), QStringLiteral("carpeta"),
                            QStringLiteral("notas"), QStringLiteral("Verde")}));
     EXPECT_EQ(StyleNames(tree.path() + QStringLiteral("/nada/")), QStringList(QStringLiteral("<Original de plantilla>")));
     EXPECT_EQ(StyleSheetFor(3, QStringLiteral("notas"), QStringLiteral("/m\\"), QStringLiteral("/t/e.css")),
               QStringLiteral("/m\\ESTILOS\\notas.css"));
+    // Row 1 is the first one that leads to the styles folder.
+    EXPECT_EQ(StyleSheetFor(1, QStringLiteral("!01 base"), QStringLiteral("/m\\"), QStringLiteral("/t/e.css")),
+              QStringLiteral("/m\\ESTILOS\\!01 base.css"));
+    // Row 0 means the template's own style sheet by its number, whatever its text says.
+    EXPECT_EQ(StyleSheetFor(0, QStringLiteral("notas"), QStringLiteral("/m\\"), QStringLiteral("/t/e.css")),
+              QStringLiteral("/t/e.css"));
     EXPECT_EQ(StyleSheetFor(0, QStringLiteral("<Original de plantilla>"), QStringLiteral("/m\\"), QStringLiteral("/t/e.css")),
               QStringLiteral("/t/e.css"));
     // Only the first occurrence changes; a missing one changes nothing.
@@ -102,9 +139,13 @@
 
 TEST(Templates, ListedPictures)
 {
-    for (const char *yes : {"a.jpg", "B.JPG", "c.jpeg", "d.GIF", "e.bmp", "f.ico", "g.wmf", "h.EMF"})
+    // Each extension in lower and in upper case, and one in mixed case. "j.txt.jpg" is a picture
+    // by its last extension.
+    for (const char *yes : {"a.jpg", "B.JPG", "c.jpeg", "C.JPEG", "d.gif", "d.GIF", "e.bmp", "E.BMP",
+                            "f.ico", "F.ICO", "g.wmf", "G.WMF", "h.emf", "h.EMF", "i.Jpg", "j.txt.jpg"})
         EXPECT_TRUE(IsListedPicture(QString::fromLatin1(yes))) << yes;
-    // Only the last extension counts, so "c.jpg.txt" is not a picture.
-    for (const char *no : {"a.png", "b", "c.jpg.txt", "d.tiff"})
+    // Only the last extension counts, so "c.jpg.txt" is not a picture. It has to match whole, and
+    // the name before it does not matter.
+    for (const char *no : {"a.png", "b", "c.jpg.txt", "d.tiff", "jpg.txt", "e.jpgx", "f.gi"})
         EXPECT_FALSE(IsListedPicture(QString::fromLatin1(no))) << no;
 }
